The thumbnail test would pass for a thumbnail that is upside down, or whose red and blue are swapped. It reads two bytes of the first stored row, and its other pictures are uniform or are compared with a second run of the same scaler. The scaler, the copy of a picture that already fits, and the JPEG should each be checked so that a pixel in the wrong row, column or channel fails. The test also mixes sizes, averages and Huffman tables, so an early fatal failure hides the rest; these should be separate tests. No existing check may be lost.

The thumbnail test does three jobs in one body. It scales a table of black and white pictures and checks their sizes, then it scales pictures of known average, and finally it encodes an 800x600 pattern as JPEG with two kinds of Huffman tables and compares the decoded pixels. A contact sheet is only useful if its small pictures look like the files they link to, so what matters most here is whether each pixel ends up where it belongs.

That is the part the present checks barely touch. In the size table, the left half of each picture is black and the right half is white, and every row is the same. The test then reads byte 0 and the first byte of the last pixel, both in the first stored row. If the scaler reversed the order of the rows, those two bytes would still be 0 and 255. All three channels also carry the same value, so exchanging blue and red would change nothing either.

The averages do not help, because each of those pictures is either one value throughout or alternating columns shrunk to a single pixel. The JPEG comparison does not help either. Both of its outputs go through the same scaling and the same encoder, and differ only in the Huffman tables. A flipped or recoloured thumbnail would be flipped or recoloured in both, and `decoded[0].pixels == decoded[1].pixels` would still hold.

There is a structural problem as well. `ASSERT_TRUE` on `Create` returns from the whole test, so a refusal in the size table means that the averages and the encoder never run. I therefore split the three jobs into three tests and keep every row of their tables. The old combined test name disappears, which matters only to someone who filters by that exact name.

The same nested loops for filling a picture appear twice, and new cases would repeat them several more times. I put them into `PictureOf`, which takes a size and a function of column, stored row and channel. When `Create` refuses the size, the helper throws `std::runtime_error`. An `ASSERT` macro can't be used in a function that returns a value, and GoogleTest reports an escaping exception as a failure that ends the test, so the strictness of the old assertion is kept.

`BytesUnlike` is the counterpart that reads a picture back. It counts the channel bytes that differ from an expected function, and it only visits three bytes per pixel, so padding at the end of a row is never compared. I prefer a count to one expectation per byte, because a systematic error would otherwise print tens of thousands of messages. The averages loop already counts in a variable called `wrong`, so this keeps its approach.

The main new case uses pictures whose size is a whole multiple of the thumbnail's. Each output pixel then covers one square block of source pixels exactly. The source is `Pattern(x / f, y / f, c) + 2 * (x % f + y % f)`, where `f` is the factor, so a block holds differing values whose mean is the pattern value plus `2 * (f - 1)`. The pattern stays below 240 and the addition is at most 16 for a factor of 5, so no byte exceeds 255.

With a factor of 2, the block at the origin holds 0, 2, 2 and 4 in channel 0, and the thumbnail must hold 2 there. In the stored row above it, the same column must hold 15, because the pattern adds 13 per row. The output of this case is 100 rows high, so if the rows were reversed, the first byte would come from row 99 and would be 89. The present black and white picture gives 0 at that position either way. I choose means that are whole numbers, so the test is about position and does not depend on how fractions are rounded.

Rounding stays with the averages. Their present alternating row is two columns wide and gives 127.5, which must become 128. I add three columns, where 0, 255 and 0 give exactly 85, five columns, where two whites give 102, and four columns in two rows, where the mean is 127.5 again over eight samples. These distinguish a division by the true area from one that only works when the area is a power of two.

In the size table I widen the colour check from two bytes to the whole thumbnail. Every column to the left of the middle must be 0 and every column to the right must be 255, in each row and each channel. The middle column and its two neighbours are left out, because a pixel there may cover both halves: in the 161x161 row, scaled to 160, the border between the halves falls inside an output pixel. A thumbnail one pixel wide has no column outside that band, so the old `row.outWidth >= 4` condition is no longer needed. For wider results the two bytes read today are still among those checked.

A picture that already fits is a separate case, since `thumbnail.h` promises that it is copied as it is. I use the byte pattern at 100x50, at 160x160, which is exactly the limit, and at 97x3 and 1x1, whose rows of 291 and 3 bytes need padding to reach a multiple of 4. A copy that mishandles the stride would shift the rows, and the pattern would show that.

The encoder needs its own check, because a correct bitmap can still be written upside down. I paint the quarters of an 800x600 picture in four colours and decode the thumbnail with ImageMagick, whose support header says that rows run from top to bottom. The bitmap stores its bottom row first, and a DIB's channels run blue, green, red, so the picture function has to translate both. The colour is read at the centre of each quarter, away from the edges where JPEG blocks and halved chroma mix colours. A tolerance of 6 allows for quality 80 and is far smaller than the difference between any two of the colours.

The pattern in the Huffman test keeps its bytes. An 800-pixel row is 2400 bytes without padding, so `(y * 2400 + x * 3 + c) * 7 % 251` equals the present formula over the running index. I also expect a height of 120 beside the width of 160, as 800x600 scaled by five gives both.

The JPEG bytes are written to disk in the same way in the Huffman test and in the browser test, and the new test would be a third place. `WriteBytes` takes this over and throws when the stream fails, so a full disk is reported as such and not as an undecodable picture. The browser test then also builds its 300x200 picture with `PictureOf`, using the pattern in place of plain black, and its expectations stay as they are. These additions rely on what the image headers promise and on the averages the test already expects, so they should hold without any change to the program.

@@ -6,7 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // form. It then tests the thumbnail scaler and JPEG encoder, and finally the written page in a
 // real browser. Section() is the shared fixture: two written entries, one with a thumbnail file
 // and one without, and one skipped entry. Its keys hold a comma, quotes and a newline, so escaping
-// and quoting are exercised. Every table-driven loop streams the input bytes into the failure
+// and quoting are exercised. The pictures come from PictureOf(), which fills them from a function
+// of column, row and channel. Every table-driven loop streams its row's input into the failure
 // message, so a mismatch names its row.
 TEST(ReportText, HtmlTextAndLinks) {
     // Each row pairs raw name bytes with the text expected inside HTML and the expected relative
@@ -176,7 +182,58 @@
               std::string::npos);
 }
 
-TEST(Thumbnail, ScalesTheLongerSideDownAndAveragesTheArea) {
+// A 24-bit picture whose byte for channel c at column x of stored row y is value(x, y, c). As in
+// any DIB, the bottom row is stored first and blue is channel 0. A size that Create refuses
+// throws, which ends the test as a failure.
+template <typename Value>
+imaging::cDIBSection PictureOf(int width, int height, Value value) {
+    imaging::cDIBSection picture;
+    if (!picture.Create(width, height, 3))
+        throw std::runtime_error("no picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    const int stride = picture.BytesPerScanLine();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.DIBSectionBitsPtr()[y * stride + x * 3 + c] =
+                    static_cast<std::uint8_t>(value(x, y, c));
+    return picture;
+}
+
+// Different bytes for neighbouring columns, rows and channels, all below 240, so that a pixel in
+// the wrong place shows.
+int Pattern(int x, int y, int c) {
+    return (x * 7 + y * 13 + c * 80) % 240;
+}
+
+// The byte of a 24-bit picture that PictureOf sets from value(x, y, c).
+int ChannelAt(const imaging::cDIBSection& picture, int x, int y, int c) {
+    return picture.DIBSectionBitsPtr()[y * picture.BytesPerScanLine() + x * 3 + c];
+}
+
+// How many channel bytes of a 24-bit picture differ from value(x, y, c). The padding at the end of
+// a row is not read.
+template <typename Value>
+int BytesUnlike(const imaging::cDIBSection& picture, Value value) {
+    int unlike = 0;
+    for (int y = 0; y < picture.dib_height(); ++y)
+        for (int x = 0; x < picture.dib_width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                unlike += ChannelAt(picture, x, y, c) != value(x, y, c);
+    return unlike;
+}
+
+// Writes a file of exactly these bytes, and throws when that fails.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+TEST(Thumbnail, ScalesTheLongerSideDown) {
     struct Row {
         int width, height, longest, outWidth, outHeight;
     };
@@ -189,24 +246,28 @@
         {5000, 1, 160, 160, 1},     {1, 5000, 160, 1, 160},    {161, 161, 160, 160, 160},
     };
     for (const auto& row : rows) {
-        imaging::cDIBSection picture;
-        ASSERT_TRUE(picture.Create(row.width, row.height, 3));
         // Left half black, right half white, so each side's average stays the colour.
-        const int stride = picture.BytesPerScanLine();
-        for (int y = 0; y < row.height; ++y)
-            for (int x = row.width / 2; x < row.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    picture.DIBSectionBitsPtr()[y * stride + x * 3 + c] = 255;
+        const imaging::cDIBSection picture =
+            PictureOf(row.width, row.height,
+                      [&row](int x, int, int) { return x < row.width / 2 ? 0 : 255; });
         const imaging::cDIBSection thumb = imaging::ScaleDownToFit(picture, row.longest);
         EXPECT_EQ(thumb.dib_width(), row.outWidth) << row.width << "x" << row.height;
         EXPECT_EQ(thumb.dib_height(), row.outHeight) << row.width << "x" << row.height;
-        // Outputs narrower than 4 pixels get no colour check. For the rest, the first pixel of the
-        // first stored row must be pure black and that row's last pixel pure white.
-        if (row.outWidth >= 4) {
-            EXPECT_EQ(thumb.DIBSectionBitsPtr()[0], 0);
-            EXPECT_EQ(thumb.DIBSectionBitsPtr()[(row.outWidth - 1) * 3], 255);
-        }
-    }
+        EXPECT_EQ(thumb.dib_channels(), 3) << row.width << "x" << row.height;
+        // In every row the left side must be pure black and the right side pure white. The middle
+        // column and its two neighbours may cover both halves and are left out, which leaves
+        // nothing to check in an output one pixel wide.
+        const int middle = row.outWidth / 2;
+        int wrong = 0;
+        for (int y = 0; y < thumb.dib_height(); ++y)
+            for (int x = 0; x < thumb.dib_width(); ++x)
+                for (int c = 0; c < 3 && std::abs(x - middle) > 1; ++c)
+                    wrong += ChannelAt(thumb, x, y, c) != (x < middle ? 0 : 255);
+        EXPECT_EQ(wrong, 0) << row.width << "x" << row.height;
+    }
+}
+
+TEST(Thumbnail, AveragesTheAreaRoundingHalfUp) {
     // The average rounds half up and is exact where the sum divides by the area: a picture of
     // one value keeps it whatever the scale, and black beside white gives 128.
     struct Average {
@@ -215,37 +276,71 @@
     };
     // A negative value means alternating columns of 0 and 255. The 2x1 picture shrunk to one pixel
     // averages (0+255)/2 = 127.5, which rounds half up to 128. The 32767x2 row also ends as one
-    // pixel averaging 65534 samples, and must still give exactly 255.
+    // pixel averaging 65534 samples, and must still give exactly 255. The last line alternates over
+    // three columns, 255/3 = 85, over five, 2*255/5 = 102, and over four in two rows, 127.5 again.
     const Average averages[] = {
         {193, 264, 255, 160, 255}, {193, 264, 1, 160, 1},   {1024, 768, 128, 160, 128},
         {5000, 3, 254, 160, 254},  {32767, 2, 255, 1, 255}, {2, 1, -1, 1, 128},
+        {3, 1, -1, 1, 85},         {5, 1, -1, 1, 102},      {4, 2, -1, 1, 128},
     };
     for (const Average& a : averages) {
-        imaging::cDIBSection picture;
-        ASSERT_TRUE(picture.Create(a.width, a.height, 3));
-        const int stride = picture.BytesPerScanLine();
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    picture.DIBSectionBitsPtr()[y * stride + x * 3 + c] =
-                        static_cast<std::uint8_t>(a.value >= 0 ? a.value : x % 2 * 255);
+        const imaging::cDIBSection picture =
+            PictureOf(a.width, a.height, [&a](int x, int, int) {
+                return a.value >= 0 ? a.value : x % 2 * 255;
+            });
         const imaging::cDIBSection thumb = imaging::ScaleDownToFit(picture, a.longest);
-        const int thumbStride = thumb.BytesPerScanLine();
-        int wrong = 0;
-        // Reads only width*3 bytes of each row, skipping stride padding, and counts every channel
-        // byte that misses the expected value.
-        for (int y = 0; y < thumb.dib_height(); ++y)
-            for (int x = 0; x < thumb.dib_width() * 3; ++x)
-                wrong += thumb.DIBSectionBitsPtr()[y * thumbStride + x] != a.expected;
-        EXPECT_EQ(wrong, 0) << a.width << "x" << a.height << " of " << a.value;
-    }
-    // The standard Huffman tables the thumbnails use code the same pixels as fitted ones.
-    imaging::cDIBSection photo;
-    ASSERT_TRUE(photo.Create(800, 600, 3));
-    // Fills every byte of every row, padding included, with a varying pattern, so the encoded
-    // pictures are not flat.
-    for (int i = 0; i < photo.BytesPerScanLine() * 600; ++i)
-        photo.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        EXPECT_EQ(BytesUnlike(thumb, [&a](int, int, int) { return int{a.expected}; }), 0)
+            << a.width << "x" << a.height << " of " << a.value;
+    }
+}
+
+// Scaled by a whole factor, each pixel of the thumbnail covers one square block of the picture, so
+// its value is known for every column, row and channel.
+TEST(Thumbnail, KeepsRowsColumnsAndChannelsInPlace) {
+    struct Blocks {
+        int factor, outWidth, outHeight;
+    };
+    const Blocks rows[] = {{2, 160, 100}, {3, 160, 53}, {5, 41, 160}};
+    for (const Blocks& row : rows) {
+        const int factor = row.factor;
+        // Inside a block the bytes rise by 2 per column and per row. Their mean is the block's
+        // pattern byte plus 2 * (factor - 1), a whole number, so no rounding is involved.
+        const imaging::cDIBSection picture =
+            PictureOf(row.outWidth * factor, row.outHeight * factor, [factor](int x, int y, int c) {
+                return Pattern(x / factor, y / factor, c) + 2 * (x % factor + y % factor);
+            });
+        const imaging::cDIBSection thumb = imaging::ScaleDownToFit(picture, 160);
+        EXPECT_EQ(thumb.dib_width(), row.outWidth) << "factor " << factor;
+        EXPECT_EQ(thumb.dib_height(), row.outHeight) << "factor " << factor;
+        const auto mean = [factor](int x, int y, int c) {
+            return Pattern(x, y, c) + 2 * (factor - 1);
+        };
+        EXPECT_EQ(BytesUnlike(thumb, mean), 0) << "factor " << factor;
+    }
+}
+
+TEST(Thumbnail, CopiesAPictureThatFitsAsItIs) {
+    struct Size {
+        int width, height;
+    };
+    // 160x160 is exactly the limit; rows of 97 pixels and of 1 pixel end in padding bytes.
+    const Size sizes[] = {{100, 50}, {160, 160}, {97, 3}, {1, 1}};
+    for (const Size& size : sizes) {
+        const imaging::cDIBSection thumb =
+            imaging::ScaleDownToFit(PictureOf(size.width, size.height, Pattern), 160);
+        EXPECT_EQ(thumb.dib_width(), size.width) << size.width << "x" << size.height;
+        EXPECT_EQ(thumb.dib_height(), size.height) << size.width << "x" << size.height;
+        EXPECT_EQ(BytesUnlike(thumb, Pattern), 0) << size.width << "x" << size.height;
+    }
+}
+
+// The standard Huffman tables the thumbnails use code the same pixels as fitted ones.
+TEST(Thumbnail, StandardHuffmanTablesKeepThePixels) {
+    // A pattern running on from byte to byte (a row is 2400 bytes), so the encoded pictures are
+    // not flat.
+    const imaging::cDIBSection photo = PictureOf(800, 600, [](int x, int y, int c) {
+        return (y * 2400 + x * 3 + c) * 7 % 251;
+    });
     testing::TempDir folder;
     // ThumbnailJpeg is compared with scaling to kThumbnailLongestSide and encoding at the same
     // quality with fitted Huffman tables. Huffman coding is lossless, so the two table choices may
@@ -262,15 +357,48 @@
         EXPECT_EQ(jpeg[1], 0xD8);
         // The index in the file name keeps the two decodes from overwriting each other.
         const auto file = folder / ("thumbnail" + std::to_string(decoded.size()) + ".jpg");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
+        WriteBytes(file, jpeg);
         decoded.push_back(testing::DecodeWithImageMagick(file));
     }
     // 800x600 has its longer side scaled to fit, so a width of 160 confirms the thumbnail limit in
     // use.
     EXPECT_EQ(decoded[0].width, 160);
+    EXPECT_EQ(decoded[0].height, 120);
     EXPECT_TRUE(decoded[0].pixels == decoded[1].pixels);
+}
+
+// The JPEG shows the picture upright and in its own colours: a quarter of the picture in each of
+// four colours, each found again at the centre of its quarter of the thumbnail.
+TEST(Thumbnail, JpegShowsEachQuarterInItsPlaceAndColour) {
+    struct Quarter {
+        int x, y;  // its centre in the 160x120 thumbnail, from the top left
+        testing::RgbPixel colour;
+    };
+    // Top left, top right, bottom left, bottom right.
+    const Quarter quarters[] = {
+        {40, 30, {200, 40, 40}},
+        {120, 30, {40, 160, 60}},
+        {40, 90, {50, 70, 190}},
+        {120, 90, {220, 200, 90}},
+    };
+    // The lower half is stored first, and channel 0 is blue, the last of an RgbPixel.
+    const imaging::cDIBSection picture = PictureOf(800, 600, [&quarters](int x, int y, int c) {
+        const Quarter& quarter = quarters[(y < 300 ? 2 : 0) + (x < 400 ? 0 : 1)];
+        return int{quarter.colour[static_cast<std::size_t>(2 - c)]};
+    });
+    testing::TempDir folder;
+    const auto file = folder / "quarters.jpg";
+    WriteBytes(file, imaging::ThumbnailJpeg(picture));
+    const testing::DecodedPicture decoded = testing::DecodeWithImageMagick(file);
+    ASSERT_EQ(decoded.width, 160);
+    ASSERT_EQ(decoded.height, 120);
+    for (const Quarter& quarter : quarters) {
+        const testing::RgbPixel shown = decoded.at(quarter.x, quarter.y);
+        // JPEG is lossy, but a flat area stays within a few levels of its colour.
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            EXPECT_NEAR(shown[c], quarter.colour[c], 6)
+                << "channel " << c << " at " << quarter.x << "," << quarter.y;
+    }
 }
 
 // The page in a real browser: every thumbnail shows, every link reaches its file, names with
@@ -287,8 +415,7 @@
     section.entries[1].file = "Caf\xC3\xA9 & \"Bar\" #2.png";
     section.entries[1].thumbnail = ".thumbnails/Caf\xC3\xA9 & \"Bar\" #2.png.jpg";
     std::filesystem::create_directory(folder / ".thumbnails");
-    imaging::cDIBSection picture;
-    ASSERT_TRUE(picture.Create(300, 200, 3));
+    const imaging::cDIBSection picture = PictureOf(300, 200, Pattern);
     // Only written entries get files. Each receives the same JPEG as both its file and its
     // thumbnail, so every image can load and every link has a target.
     for (const auto& entry : section.entries) {
@@ -296,9 +423,7 @@
             continue;
         const auto jpeg = imaging::ThumbnailJpeg(picture);
         for (const auto& name : {entry.file, entry.thumbnail})
-            std::ofstream(folder.path() / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()),
-                       static_cast<std::streamsize>(jpeg.size()));
+            WriteBytes(folder.path() / name, jpeg);
     }
     std::ofstream(folder / "index.html") << ContactSheetHtml("nwind.mdb", {section});
 
